The mesh factory remembers models by upper-cased path, so letter case does not matter, but the rest of the spelling does. "models/box.zkm", ".\models\box.zkm" and "models\\box.zkm" with a doubled separator are remembered apart from "models\box.zkm", and shared requests for one model can load it again. Shared requests should find the remembered model whichever slash is used, and despite "." folders or repeated separators inside the path. The remembered keys should read in the backslash form. Remove should accept the same spellings, still matching the end of a key in the given case, so ".\BOX.ZKM" there means "BOX.ZKM".

In Get, the cache key is Upper(path) and nothing more. That makes "models\box.zkm" and "MODELS\Box.zkm" the same key, but every other difference in spelling survives. The shared lookup that follows relies on this key, so two requests for one file get two keys whenever one caller writes a forward slash or a leading ".\". The second request then misses the remembered model and goes on to load the file again, which costs load time and a second set of mesh data.

With the present line, a path of "MODELS/BOX.ZKM" gives exactly that key, while "MODELS\BOX.ZKM" gives a key that differs in one character. If the first is already remembered, a shared request for the second does not find it. A path of ".\MODELS\BOX.ZKM" gives a third key. I assume that FileExists accepts forward slashes, which it probably does in a program that also draws through OpenGL. If it refuses them, those names never reach this line and the new treatment of slashes simply has less to do.

I want the key to have one plain spelling: every separator a backslash, no empty parts between separators, and no "." folders. The helper PlainPath does this next to Upper, and the key becomes PlainPath(Upper(path)). All three spellings above then give "MODELS\BOX.ZKM". Backslash is the natural choice, because the program's mesh factory tests already expect a key in that form, and a path that is already plain comes out unchanged.

I change only the key and leave path alone. Normalising the name on entry to Get would look simpler, but it would also alter the string used to find and open the file, and with it probably the name in log lines. The fault is in recognising a remembered model and not in finding the file, so the key is the right place. The search can also join a directory and a name into a path with a doubled separator or a "." in the middle, and working on the finished path covers those cases too.

I considered std::filesystem::path and its lexically_normal. It would be shorter, but on a platform where the backslash is an ordinary filename character it does not split these paths at all, so the result would depend on the build. It also folds "..", which I do not want: if a folder is a symbolic link, "A\..\B" need not be the same place as "B". A wrong match would hand out the wrong model, whereas a missed match only costs another load. PlainPath therefore keeps ".." as it stands.

Separators at the start of a path need care. A single one marks a path from the root and two can mark a network share, so I turn each of them into a backslash but do not collapse them. Only separators further in are collapsed. The last part of the path is always kept, even when it is ".", because only a "." followed by a separator is a folder that adds nothing.

Remove has to follow, because it compares its argument with the stored keys through EndsWith. Today Remove("MODELS/BOX.ZKM") drops an entry that was stored with a forward slash. Once keys hold backslashes only, the raw argument would match nothing, and a caller that loads and removes by the same upper-case name would silently stop working. Passing the name through PlainPath before the comparison keeps that pair consistent. I do not upper-case it there, so Remove stays as sensitive to case as it is now.

Since Remove matches by suffix, dropping a leading ".\" has one effect on callers: Remove(".\BOX.ZKM") behaves like Remove("BOX.ZKM") and takes the first key with that ending, which may be "MODELS\BOX.ZKM". I considered demanding an equal key for such names. However, the search may have found ".\BOX.ZKM" under another directory, giving the key "DATA\BOX.ZKM", and equality would then fail to remove what the same name had loaded. The suffix rule handles that case.

One input would be harmful if I overlooked it. For "./" nothing is left after the "." is dropped, and an empty string is a suffix of every key, so Remove("./") would forget the first entry, whatever it is. PlainPath therefore returns the path as given when the result is empty. Then "./" matches no key, because keys contain no forward slash, and a truly empty name stays empty and behaves as before.

CachedKey returns the stored key, so it now shows the plain spelling, which can differ from the path the file was opened by; a comment there should say so. A test should load "models\box.zkm" shared, ask again with a forward slash, a leading ".\" and a doubled separator, and expect CachedCount to stay 1 with the key "MODELS\BOX.ZKM". It should also check that Remove("MODELS/BOX.ZKM") empties that cache, and that Remove("./") and a lower-case name leave it alone.

@@ -4,9 +4,14 @@
  * in searchDirectories, returns a clone of a remembered mesh for shared requests, and otherwise
  * lets the loader fill a MeshRecord that Build hands to the connected facility. The cache is read
  * and changed only under cacheLock_, and facility_ is atomic so Connect and Disconnect can swap
- * it. Every failure ends in CreateDefault, so a caller always gets a mesh.
+ * it. Every failure ends in CreateDefault, so a caller always gets a mesh. Cache keys are
+ * upper-cased paths in one plain spelling (PlainPath), so a shared request finds a remembered
+ * mesh whichever slashes, "." folders or repeated separators its name was written with.
  */
 #include "engine/render/MeshFactory.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debugger.h"
 #include "engine/core/FileStream.h"
@@ -30,6 +35,35 @@
     SharedString copy = s.Clone();
     copy.ToUpper();
     return copy;
+}
+
+// The one spelling in which paths are compared: separators are backslashes, and repeated
+// separators and "." folders inside the path are dropped. "MODELS/BOX.ZKM" and
+// ".\MODELS\.\BOX.ZKM" both give "MODELS\BOX.ZKM". Case is left alone, and so is "..", since the
+// folder before it may be a link to somewhere else.
+SharedString PlainPath(const SharedString& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const std::string_view text = path.View();
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    // Separators at the start are all kept: one means the root, two a network share.
+    for (; at < text.size() && isSeparator(text[at]); ++at) plain += '\\';
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        const std::string_view part = text.substr(at, end - at);
+        if (end == text.size()) {
+            plain += part;
+        } else if (!part.empty() && part != ".") {
+            plain += part;
+            plain += '\\';
+        }
+        at = end + 1;
+    }
+    // "./" would become empty, which every key ends with; it is returned as it came instead.
+    if (plain.empty()) return path;
+    return SharedString(std::string_view(plain));
 }
 
 // Textures from the texture factory; the cube, made on first use, from the facility's texture
@@ -176,7 +210,8 @@
         log.Message("MESHFACTORY: %s could not be found in one of the available directories", key.c_str());
         return CreateDefault();
     }
-    const SharedString cacheKey = Upper(path);
+    // Only the key is put in the plain spelling; the file is opened by the path that was found.
+    const SharedString cacheKey = PlainPath(Upper(path));
     // Unshared requests never look in the cache but still add an entry below, so one key can have
     // several entries; a lookup takes the first.
     if (share) {
@@ -221,10 +256,14 @@
     return Build(record, false);
 }
 
+// The name is put in the spelling of the keys but keeps its case, so a lower-case name still
+// matches nothing. It may be just the end of a path: ".\BOX.ZKM" counts as "BOX.ZKM" and takes
+// the first key that ends so.
 void MeshFactory::Remove(const SharedString& name) {
+    const SharedString ending = PlainPath(name);
     std::lock_guard<Mutex> guard(cacheLock_);
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
-        if (it->key.EndsWith(name)) {
+        if (it->key.EndsWith(ending)) {
             cache_.erase(it);
             return;
         }
@@ -249,6 +288,7 @@
 
 SharedString MeshFactory::CachedKey(size_t index) {
     std::lock_guard<Mutex> guard(cacheLock_);
+    // The key is in the plain spelling, which may differ from the path the file was opened by.
     // An out-of-range index gives an empty string here and null in CachedMesh.
     return index < cache_.size() ? cache_[index].key : SharedString("");
 }
